The remap tests take a level through one rearrangement and then only back to where it started. Nothing checks what happens when a sheet is rearranged a second time and its levels follow again, although a second run over the same files moves their tiles twice. For TMX and TMJ maps, CSV grids, TX and TJ templates and the tests' own toy format, please check that two remaps in a row give exactly the bytes of the one remap that combines them, and that the pictures stay right. Existing checks and random draws should stay as they are.

The tests concerned all follow one pattern. They build a random text, remap it once, compare the pictures, and then run `remap.inverse()` on the result and expect the starting bytes. The second run is therefore always the inverse of the first. A level that has been remapped and then receives an unrelated rearrangement is never tried in these rounds, although that is what happens when someone rearranges a sheet twice and carries the levels along each time.

The header for the remap states that remapping is not idempotent: files remapped in two runs with the same remap are permuted twice. That is a contract about consecutive runs, and the inverse check does not express it, because an inverse brings every number back to its start. I want a property that covers any second rearrangement and also covers this documented case by name.

The property I choose is composition. If the first remap sends tile `t` to `first.newIndexOf[t]`, and the next one sends position `p` to `next.newIndexOf[p]`, then a single remap with `both.newIndexOf[t] = next.newIndexOf[first.newIndexOf[t]]` must do the same work. The test runs `next` on the text that the first remap produced, runs `both` on the untouched text, and compares the two results byte for byte.

A small example shows the values. Take three tiles, `firstId` 0, the CSV text "0,1,2" and a first remap of {1, 2, 0}. The present lines check that the result, "1,2,0", shows the same pictures, and that the inverse {2, 0, 1} leads back to "0,1,2". With a second remap of {0, 2, 1}, the text becomes "2,1,0". The combined remap is {2, 1, 0}, and applied to "0,1,2" it also gives "2,1,0".

The same first remap used twice gives a different combination: {1, 2, 0} after itself is {2, 0, 1}. The text "1,2,0" must then become "2,0,1", and the direct run on "0,1,2" must give "2,0,1" as well. If a run left a level alone because it had already been remapped, the text would stay at "1,2,0" and the comparison would fail. I therefore try two second remaps in every round: a shuffled one and the first one's own numbers again.

Byte equality alone has a weakness. Both sides go through `remapLevelBytes`, so a fault that affects both in the same way would cancel out. For that reason each test also hands over its own picture check, which is applied to the text after two runs together with the combined remap. `renderCells` draws the original cells against the identity and the remapped cells against `positionsAfter`, so the picture check does not depend on comparing two outputs of the remap.

The next question is what the second remap should say beyond its numbers. I do not want to copy the first remap whole, since it may carry a margin, a spacing or a grid change, and asking for a grid change a second time is a different request. The second remap takes only the column count and the tile shape from the first and keeps the defaults for the rest. The combined remap is a copy of the first with its numbers replaced, so it carries any layout change exactly once.

This has a useful effect in the extruded rounds of the map formats. The inverse there asks for margin and spacing 0, so it sets both values explicitly. A second remap with the default of -1 instead asks that the tileset keep its own values. If such a run lost or reset the margin or spacing written by the first, its bytes would differ from those of the direct run, so that case is covered without a check of its own.

The position of the call in the map test matters. In extruded rounds the sheet image on disk must have the size that the new margin and spacing give, because the combined remap sets those values again. The packed image is probably saved shortly after the inverse is prepared, so the consecutive runs have to come before that. I put the call directly after the geometry check, where the image still has the size the first remap expects.

Random draws need care too. The rounds are seeded, and a draw taken from a round's own generator would shift any value drawn after it. The helper has its own `std::mt19937`, seeded from the round number, so the levels and remaps used by the existing checks do not change. For the shuffle, `identityPositions` already provides the numbers 0 to n - 1, and `std::shuffle` comes from `<algorithm>`, so no new include is needed.

A one-tile sheet is the smallest case. The shuffled order is then the identity, and so is the combined remap. According to the header, the status is still `Updated` when nothing needed to change and the bytes come back the same, so the status assertions hold there as well. Empty cells and numbers below `firstId` name no tile, so both routes should leave them alone.

The CSV, toy and template tests currently write their picture comparison inline against `result.bytes`. I would rather turn each comparison into a local lambda taking a remap and a text than repeat it for the second run. The first result goes through the same lambda, so the present check remains and the two uses cannot drift apart. Inside a lambda an `ASSERT` leaves only the lambda, which means the round continues to its later checks after a failure, but the test still fails.

An alternative would be to write the two-step loop out in each test. The four places differ only in path, options and how pictures are read, so one shared template with those as parameters is shorter and keeps the rule for combining remaps in one place. I leave LDtk projects out, since they are remapped as files on disk and their multi-tile rectangles must move together, so a plain shuffle would probably not be a valid second step for them. The comment at the top of the file should say which kinds get the second remap.

On failure the output should say which second remap was running and why it was refused. A trace with the index separates the shuffled case from the repeated one, and both status assertions print the reason from the result. What the tests then pin down is that the second step succeeds, that the combined step succeeds, that the two texts are identical, and that the text after two runs still shows the pictures the level started with.

@@ -1,7 +1,8 @@
 // For every format: random rearrangements of random sheets, and random levels made against them.
 // After the remap every cell must show the same picture as before, the sheet now rearranged; the
 // per-tile data must name the tiles it named before; and the inverse remap must give back the very
-// bytes the level started with.
+// bytes the level started with. Maps, CSV grids, templates and the tests' own format are also
+// remapped a second time: two remaps in a row must give the bytes of the one that combines them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +120,57 @@
             return {found[0], found[1], number(at.value("width")), number(at.value("height"))};
     }
     return {};
+}
+
+// A remap that follows another on the same sheet, and the one remap that does the work of both.
+struct SecondRemap {
+    // For the level as the first remap leaves it: its old tile numbers are the first's new ones.
+    TileRemap next;
+    // For the level as it was before the first remap.
+    TileRemap both;
+};
+
+// Two remaps to follow first: a random rearrangement, and first's own once more, since a remap
+// carried out twice moves the tiles twice.
+std::vector<SecondRemap> secondRemaps(const TileRemap& first, int round)
+{
+    // A generator of its own leaves the draws of the calling round as they are.
+    std::mt19937 random(5000 + unsigned(round));
+    std::vector<int32_t> shuffled = identityPositions(first.tileCount());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<SecondRemap> seconds;
+    for (const std::vector<int32_t>& newIndexOf : {shuffled, first.newIndexOf}) {
+        SecondRemap second;
+        // Margin, spacing and grid stay at their defaults, so next keeps what first made of them.
+        second.next.newIndexOf = newIndexOf;
+        second.next.columns = first.columns;
+        second.next.tile = first.tile;
+        // For example, first {1, 2, 0} and then {0, 2, 1} make {2, 1, 0}.
+        second.both = first;
+        for (int32_t& index : second.both.newIndexOf)
+            index = newIndexOf[size_t(index)];
+        seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// Remaps once, the text that first made of before, a second time. The bytes must be those that the
+// combined remap makes of before, and showsSame(combined remap, bytes) checks their pictures.
+template <typename ShowsSame>
+void checkSecondRemaps(const QByteArray& before, const QByteArray& once, const QString& path,
+                       const TileRemap& first, const LevelRemapOptions& options, int round,
+                       ShowsSame showsSame)
+{
+    const std::vector<SecondRemap> seconds = secondRemaps(first, round);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second remap " << i);
+        const LevelBytesResult twice = remapLevelBytes(once, path, seconds[i].next, options);
+        ASSERT_EQ(twice.status, LevelFileStatus::Updated) << twice.reason.toStdString();
+        const LevelBytesResult direct = remapLevelBytes(before, path, seconds[i].both, options);
+        ASSERT_EQ(direct.status, LevelFileStatus::Updated) << direct.reason.toStdString();
+        EXPECT_EQ(twice.bytes, direct.bytes);
+        showsSame(seconds[i].both, twice.bytes);
+    }
 }
 
 // Write(level, round) must return the level's bytes and Read(bytes) a ReadBack. Only the last
@@ -206,6 +258,11 @@
             EXPECT_EQ(sheetGeometry(result.bytes, level),
                       std::vector<int>({remap.margin, remap.spacing, width, height}));
         }
+        // This comes while an extruded sheet's image still has the size that remap gives it.
+        checkSecondRemaps(before, result.bytes, levelPath, remap, options, round,
+                          [&](const TileRemap& both, const QByteArray& bytes) {
+                              expectSamePictures(level, both, read(bytes));
+                          });
 
         TileRemap inverse = remap.inverse();
         // In extruded rounds the inverse asks for margin and spacing 0, undoing the extrusion.
@@ -352,16 +409,22 @@
         const LevelBytesResult result =
             remapLevelBytes(level.text, QStringLiteral("l.csv"), remap, options);
         ASSERT_EQ(result.status, LevelFileStatus::Updated) << result.reason.toStdString();
-        const auto after = csvFields(result.bytes);
-        ASSERT_EQ(after.size(), level.rows.size());
         // Every row has the same number of fields, so the first row gives the width.
         const int width = int(level.rows[0].size());
         // This is one tileset starting at gid 1 with the remap's tiles and columns, matching
         // csvCells.
         const std::vector<TestTileset> tilesets{{1, remap.tileCount(), columns, {}}};
-        EXPECT_EQ(renderCells(csvCells(level.rows, firstId), width, tilesets, 0,
-                              identityPositions(remap.tileCount())),
-                  renderCells(csvCells(after, firstId), width, tilesets, 0, positionsAfter(remap)));
+        const auto showsSame = [&](const TileRemap& done, const QByteArray& bytes) {
+            const auto after = csvFields(bytes);
+            ASSERT_EQ(after.size(), level.rows.size());
+            EXPECT_EQ(
+                renderCells(csvCells(level.rows, firstId), width, tilesets, 0,
+                            identityPositions(done.tileCount())),
+                renderCells(csvCells(after, firstId), width, tilesets, 0, positionsAfter(done)));
+        };
+        showsSame(remap, result.bytes);
+        checkSecondRemaps(level.text, result.bytes, QStringLiteral("l.csv"), remap, options, round,
+                          showsSame);
 
         const LevelBytesResult back =
             remapLevelBytes(result.bytes, QStringLiteral("l.csv"), remap.inverse(), options);
@@ -411,8 +474,12 @@
         ASSERT_EQ(result.status, LevelFileStatus::Updated) << result.reason.toStdString();
         // All cells render as a single row as wide as the level.
         const int width = int(cells.size());
-        EXPECT_EQ(renderCells(cells, width, tilesets, 0, identityPositions(remap.tileCount())),
-                  renderCells(cellsOf(result.bytes), width, tilesets, 0, positionsAfter(remap)));
+        const auto showsSame = [&](const TileRemap& done, const QByteArray& bytes) {
+            EXPECT_EQ(renderCells(cells, width, tilesets, 0, identityPositions(done.tileCount())),
+                      renderCells(cellsOf(bytes), width, tilesets, 0, positionsAfter(done)));
+        };
+        showsSame(remap, result.bytes);
+        checkSecondRemaps(text, result.bytes, path, remap, {}, round, showsSame);
         // The inverse must give back the header, the separators and the flagged numbers exactly.
         EXPECT_EQ(remapLevelBytes(result.bytes, path, remap.inverse(), {}).bytes, text);
     }
@@ -450,12 +517,17 @@
         // The leading \b keeps "firstgid" from matching, since no word boundary lies between its t
         // and g. The first match is therefore the object's gid, whether written gid="…" in XML or
         // "gid": … in JSON.
-        const QRegularExpressionMatch after =
-            QRegularExpression(R"(\bgid"?[=:] ?"?(\d+))").match(QString::fromUtf8(result.bytes));
-        ASSERT_TRUE(after.hasMatch());
-        // Flags stay in both gids, so the picture check covers them as well as the tile.
-        EXPECT_EQ(renderCells({gid}, 1, {sheet}, 0, identityPositions(remap.tileCount())),
-                  renderCells({after.captured(1).toUInt()}, 1, {sheet}, 0, positionsAfter(remap)));
+        const auto showsSame = [&](const TileRemap& done, const QByteArray& bytes) {
+            const QRegularExpressionMatch after =
+                QRegularExpression(R"(\bgid"?[=:] ?"?(\d+))").match(QString::fromUtf8(bytes));
+            ASSERT_TRUE(after.hasMatch());
+            // Flags stay in both gids, so the picture check covers them as well as the tile.
+            EXPECT_EQ(
+                renderCells({gid}, 1, {sheet}, 0, identityPositions(done.tileCount())),
+                renderCells({after.captured(1).toUInt()}, 1, {sheet}, 0, positionsAfter(done)));
+        };
+        showsSame(remap, result.bytes);
+        checkSecondRemaps(text, result.bytes, fileName, remap, {}, round, showsSame);
         // The inverse must rebuild the template byte for byte, in both its XML and JSON forms.
         EXPECT_EQ(remapLevelBytes(result.bytes, fileName, remap.inverse(), {}).bytes, text);
     }
